When a fax fails, the history entry gives the time and the error but not the station at the other end, even if that station had already identified itself. Failed send and receive entries should also name the remote station when it is known, so that a user can tell whose call went wrong.

The `lcSendFail` and `lcReceiveFail` cases of `WriteHistory` build their entries from the prefix, the time and `ErrorText` of the last error, and the send case adds the hangup code. Neither case reads `RemoteStationID()`, although the `lcSendOk` case just above the failed send already does. If a call breaks down after the stations have exchanged their IDs, the failed entry drops a fact that the component still holds.

I put the station on a line of its own after the error line. Inserting it into the first line, as `lcSendOk` does, would change the "failed at" wording that existing history files contain and that a user may search for. Both directions need the same rule, so one small helper, `StationLine`, builds the line and each failed case appends its result.

Many failures happen before any ID arrives, for example when a dialled number does not answer. The helper then returns an empty string, so the entry keeps its present text. Fax stations commonly pad their ID with spaces, so the helper trims spaces at both ends and treats an ID of spaces alone as unknown. One point still has to be checked in the engine: the remote ID should be cleared when a new call starts, because otherwise a failed dial could show the station of the previous call.

Take a failed receive whose remote ID is "OFFICE 2" followed by padding spaces. Today the case produces "Receive failed at", the time, a line end, the error text in parentheses and a line end. With the helper, the same text is followed by "  station: OFFICE 2" and a line end. With an empty ID, both versions give identical text, and the existing test that writes a failed receive with error code 0 probably depends on that. New tests should pin down a padded ID in each direction, an ID made of spaces alone and an empty ID.

@@ -27,6 +27,17 @@
 }
 
 constexpr const char* kCrLf = "\r\n";
+
+// The extra line of a failed entry that names the remote station; empty when the station has not
+// identified itself. Stations often pad their ID with spaces, so these are cut at both ends.
+std::string StationLine(const std::string& stationId)
+{
+    const std::size_t first = stationId.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = stationId.find_last_not_of(' ');
+    return "  station: " + stationId.substr(first, last - first + 1) + kCrLf;
+}
 
 } // namespace
 
@@ -91,7 +102,7 @@
             break;
         case lcSendFail:
             entry = prefix + "failed at " + dt + kCrLf + "  (" + ErrorText(send->LastErrorCode()) + ")" + " " + hangup +
-                    kCrLf;
+                    kCrLf + StationLine(send->RemoteStationID());
             break;
         default: break;
         }
@@ -103,7 +114,8 @@
         case lcReceiveOk: entry = prefix + "finished OK at " + dt + kCrLf; break;
         case lcReceiveSkip: entry = prefix + "skipped at " + dt + kCrLf; break;
         case lcReceiveFail:
-            entry = prefix + "failed at " + dt + kCrLf + "  (" + ErrorText(recv->LastErrorCode()) + ")" + kCrLf;
+            entry = prefix + "failed at " + dt + kCrLf + "  (" + ErrorText(recv->LastErrorCode()) + ")" + kCrLf +
+                    StationLine(recv->RemoteStationID());
             break;
         default: break;
         }
